When a note is still sounding as a voice group opens, and two or more voices of the group leave it untouched (voices that only change settings, for example), closing the group hands that one note to the parent track once per voice. A later tie then deals with the same note several times. A large held chord also uses up the room for collected notes and triggers warning 7, although no voice added a note. Such a note should reach the parent once and take up room once. Notes that the voices play themselves must be collected as they are today.

`gatherNotes` runs whenever a voice ends. It takes up to `MAX_SOUNDING_NOTES` entries from `voice.notes` and appends each of them to `group.collected`, without asking whether an entry is already there. That would be right if everything a voice holds at its end came from that voice, but this is not the case.

The cause is how a voice begins. Right after the gathering, `nextVoice` sets `group.state = parent`, and this copies `notes` and `noteCount` along with the settings. So every later voice starts out holding whatever the parent was holding when the group opened, and the first voice starts from the same state, as the header describes. A voice that plays nothing still has those entries when it ends, and `gatherNotes` counts them as that voice's own.

Take a track that holds one note and then opens a group with two voices, each of which only changes a setting. Today the first voice puts the held note into `collected`, so `collectedCount` is 1. The second voice starts with the same note and adds it again, so `collectedCount` is 2. `handOver` copies both entries into `parent.notes`, and the parent now seems to hold two notes whose note-offs are one and the same event. A tie after the group would probably void that note-off twice and write two new ones for a single key.

The second example is more visible to a user. Let the track hold a chord of 16 notes, which is what `MAX_SOUNDING_NOTES` allows, and use the same two voices. The first voice fills `collected` to `MAX_COLLECTED_NOTES`, which is also 16. The first entry of the second voice then meets the limit check, and warning 7 goes out even though the group added no note at all. With the repeats skipped, the first example gives one entry, and the second gives 16 entries without a warning.

To recognise a repeat I need an identity for a sounding note. The key alone is not enough, because two voices may both play the same key, and each of these notes has its own note-off that a tie must reach. `SoundingNote` already carries what I need: `offTrack` and `offPos` say where the note-off lies in the event store, and two different events cannot lie at the same position. I compare these two and the key, so that entries count as one note only when they agree completely.

I apply the skip only to notes that the parent holds. Two voices can share a note-off only because both inherited it, so `parent.notes` says exactly which entries can turn up twice. A note that a voice wrote itself never matches there, and it goes through the same limit check and the same append as now. Searching `collected` alone would probably give the same result for real songs, but the extra condition states the reason for the skip and keeps it away from everything else.

The search through `collected` covers only the entries that were there before the current voice began. The aim is to avoid taking a note from a second voice, not to tidy the list of a single voice. This means the first voice is always taken over unchanged, and the order of the collected notes remains the order in which they first appear.

One alternative is to clear `noteCount` when a voice starts. That would stop the repeats, but a voice could then no longer tie the note before the group, and a group of settings alone would make the parent lose its held note. Another is to remove duplicates in `handOver`. By then the room in `collected` has already been spent and the warning has already gone out, so the chord example would stay wrong. The decision has to be made while the notes are gathered, and before the limit is checked.

The comparison relies on the parent still having its old notes when a voice ends. For a comma this holds, because `nextVoice` only reads the parent. For the closing bracket, `closeGroup` ends the last voice before it moves the group off the stack, and `handOver` replaces `parent.notes` only later. That order is already correct, but now something depends on it, so I want a short comment there. The comment above `handOver` should also say that each note arrives once.

Some mixed cases are worth checking. If the first voice leaves the held note alone and the second plays a new one, both are collected, as today. If a voice ties the held note, the tie probably gives it a new note-off, so its entry has another position and is kept as a separate note. If the parent holds 16 notes, one voice leaves them alone and another plays a single new note, there really are 17 notes to collect, and warning 7 still appears. Nested groups need nothing special, since the parent of an inner group is the state of the voice around it and the same comparison applies.

The cost is small. Both lists have at most 16 entries, the search runs only when a voice ends, and `collected` is searched only for a note that the parent also holds. No signature outside the file changes: `gatherNotes` is local, and the part dispatcher goes on calling `nextVoice` and `closeGroup` as before.

A test should open a group over one held note, end two voices without playing anything, and check that the parent's `noteCount` is 1 with the same note-off position. A second test should do this with 16 held notes and expect no warning 7. A third should let two voices each hold a note of the same key with different note-offs, and check that both arrive. This last one protects against comparing keys alone.

@@ -36,6 +36,28 @@
     return ctx.tracks[ownTrackIndex(ctx)];
 }
 
+int heldNoteCount(const TrackState& track) { return std::min<int>(track.noteCount, MAX_SOUNDING_NOTES); }
+
+// Every note-off has a store position of its own, so entries that agree on
+// it are one sounding note. The key alone does not tell: two voices may
+// play the same key, and a tie must reach both note-offs.
+bool isSameNote(const SoundingNote& a, const SoundingNote& b) {
+    return a.offTrack == b.offTrack && a.offPos == b.offPos && a.key == b.key;
+}
+
+bool containsNote(const SoundingNote* notes, int count, const SoundingNote& note) {
+    return std::any_of(notes, notes + count, [&](const SoundingNote& other) { return isSameNote(other, note); });
+}
+
+// True for a note that was sounding when the group opened and that one of
+// the voices before, which left the first `gatheredBefore` notes, has
+// handed in already.
+bool isRepeatedParentNote(const VoiceGroup& group, int gatheredBefore, const TrackState& parent,
+                          const SoundingNote& note) {
+    return containsNote(parent.notes, heldNoteCount(parent), note) &&
+           containsNote(group.collected, gatheredBefore, note);
+}
+
 void recordVoiceLength(SongContext& ctx, VoiceGroup& group, std::int32_t length) {
     if (group.voiceCount < MAX_GROUP_VOICES) {
         group.voiceLengths[group.voiceCount] = length;
@@ -45,16 +67,22 @@
     if (group.voiceCount < INT32_MAX) ++group.voiceCount;
 }
 
+// Every voice starts out holding the parent's notes, and one that plays
+// nothing ends with them still: such a note is taken from the first voice
+// that has it and takes up no room again for the others.
 // Notes beyond the limit keep the note-offs they wrote; only a tie can no
 // longer reach them.
-void gatherNotes(SongContext& ctx, VoiceGroup& group, const TrackState& voice) {
-    const int count = std::min<int>(voice.noteCount, MAX_SOUNDING_NOTES);
+void gatherNotes(SongContext& ctx, VoiceGroup& group, const TrackState& parent, const TrackState& voice) {
+    const int gatheredBefore = group.collectedCount;
+    const int count = heldNoteCount(voice);
     for (int i = 0; i < count; ++i) {
+        const SoundingNote& note = voice.notes[i];
+        if (isRepeatedParentNote(group, gatheredBefore, parent, note)) continue;
         if (group.collectedCount >= MAX_COLLECTED_NOTES) {
             ctx.diagnostics.warning(WARN_TOO_MANY_NOTES);
             return;
         }
-        group.collected[group.collectedCount++] = voice.notes[i];
+        group.collected[group.collectedCount++] = note;
     }
 }
 
@@ -75,7 +103,8 @@
 }
 
 // The parent goes on at the end of the first voice, whatever the others
-// did, holding the notes that every voice left sounding.
+// did, holding the notes that the voices left sounding. A note it held
+// before the group comes back once, however many voices left it alone.
 void handOver(SongContext& ctx, const VoiceGroup& group, TrackState& parent) {
     const int count = std::min<int>(group.collectedCount, MAX_SOUNDING_NOTES);
     std::copy(group.collected, group.collected + count, parent.notes);
@@ -117,7 +146,7 @@
     const TrackState& parent = parentState(ctx, depth);
     const TrackState& voice = *ctx.current;
     recordVoiceLength(ctx, group, wrap32(static_cast<std::int64_t>(voice.time) - parent.time));
-    gatherNotes(ctx, group, voice);
+    gatherNotes(ctx, group, parent, voice);
     group.state = parent;
 }
 
@@ -128,6 +157,8 @@
         return;
     }
     TrackState& parent = parentState(ctx, depth);
+    // The last voice must end while the parent still holds the notes from
+    // before the group: gatherNotes compares with them, handOver replaces them.
     if (ctx.groupStack[depth - 1] != nullptr) nextVoice(ctx);
     const std::unique_ptr<VoiceGroup> group = std::move(ctx.groupStack[depth - 1]);
     setDepth(ctx, depth - 1);
